convert always draws the whole frame, although compare already takes a region. To look at the pixels behind a region's figures, a caller has to convert the full picture, slice it and work out by hand how the region was widened to whole chroma samples. Let convert take an optional keyword `region`, (x, y, width, height), read by the same rule as in compare and refused with the same errors. The array returned should have the size of the region as widened, at both depths. Calls without a region must keep returning the picture they return today.

Today `converted` takes a frame, a matrix and a depth, and the array it allocates always has the shape `{height, width, 3}` taken from the frame's layout. `convert` has no parameter for a part of the frame, so passing `region=` is refused by the binding as an unknown keyword. `compare`, by contrast, already has a `region` parameter, and `region_of` is the function that turns such a Python object into a `frame_region`.

Slicing the result is possible but awkward, because the figures do not always cover exactly what was asked for. `region_of` passes the request through `region_in_frame`, which cuts it to the frame and widens it to whole chroma samples. A caller who slices the picture with the original numbers can therefore look at fewer pixels than the figures counted. If `convert` reads its region through `region_of` as well, the picture and the figures cover the same pixels by construction.

That also settles the errors and the special cases. A sequence that does not have four numbers gives the ValueError "a region is (x, y, width, height)", and a region with no part inside the frame gives "the region lies outside the frame". None stands for the whole frame, and so does a region without width or height, since `region_in_frame` treats an empty request that way. I state the widening and the empty case in the docstring, because the shape returned can differ from the size asked for.

The alternative would be to return exactly the pixels requested, since RGB has a value for each pixel. I decide against it because the same tuple would then mean two different things in two calls of one module. A caller who wants the exact rectangle can still slice the result.

`region_of` currently stands below `convert`, so `convert` cannot call it there. I move it above `converted` with its body unchanged, where it precedes both the function that documents its result and the function that calls it. A forward declaration would also compile, but moving a short helper ahead of its first user is simpler to read.

Inside `converted`, rows are the easy part. `for_each_band_of_rows` accepts a range of frame rows, so I split `r.height` among the cores and add `r.y` to both ends of each part. The bands still report `first_row` in the frame's numbering, so the destination row is `band.first_row - r.y`. Each thread keeps writing only to its own rows, and rows outside the region are not asked for at all.

Columns need more care. `band_ppm_rows` writes complete PPM rows and has no parameter for a first column. I could build a narrower band by changing the layout's width and moving the plane pointers, but that relies on how `band_ppm_rows` uses the layout and on the sample size and chroma shift of each plane. Converting the band into a temporary buffer and copying the region's bytes out of each row uses the function exactly as its header describes it. The cost is that the pixels left and right of the region are converted as well, but only for the region's rows.

When the region is as wide as the frame, the temporary buffer serves no purpose. That case includes every call without a region, so I keep the direct write into the numpy array for it. For the whole frame `r.y` is 0 and `r.height` is the frame's height, so the shape, the row step, the split into parts and the destination pointers are what they are now.

The temporary buffer is allocated inside the work that runs on several threads with the GIL released. An exception thrown there would probably end the process, because nothing in that lambda catches it. I use the nothrow form of `new` and return false when it gives null. False is already the way that band work reports failure, and `done` carries it back to the calling thread. One buffer per band also stays small, because `for_each_band_of_rows` exists to walk a frame in bands of limited size.

At depth 16 the order of the steps matters. `band_ppm_rows` writes big-endian samples, and the loop that follows swaps them into the host's order in place in `rows`, using `line` as the row length. I copy the region into `rows` before that loop, so it runs over the region's samples alone and needs no change. For this to work `line` has to be the region's row length, so I keep the frame's row length separately as `frame_line`.

Take a UYVY frame of 1920 x 1080 and the region (101, 50, 30, 20) at depth 8. At present the caller can only get the array of shape (1080, 1920, 3), which is 6,220,800 bytes. With the region, the left edge 101 goes down to 100 and the right edge 131 goes up to 132, so `r` is (100, 50, 32, 20) and the result has the shape (20, 32, 3). `line` is 96 bytes, `frame_line` is 5760 and `left` is 300, and the pixels equal `[50:70, 100:132]` of the full picture. That is 1,920 bytes in place of the whole picture.

For a region of full width, take (0, 540, 1920, 540) on the same frame at depth 16. The lower half comes back with the shape (540, 1920, 3) and is written directly, without the temporary buffer. Frame row 540 lands in array row 0, because `band.first_row - r.y` is 0 there. With the present arithmetic, `line * band.first_row` would put that row 540 rows into an array that has only 540, past its end, so subtracting `r.y` is essential.

Frames cut short keep their rule. `laid_out` runs before the region is read, so a buffer that is too short is still refused unless `short_frame` is set, even where the region lies in the part that arrived. With `short_frame`, a region further down should show the same fill as the full picture, because the same band walk supplies its rows. The region becomes a keyword argument next to `format`, so present callers need not change. Whether the Python package wraps `convert` in a function of its own, which would then have to pass `region` on, still has to be checked.

Tests should compare `convert(..., region=r)` with the matching slice of the full picture, at depths 8 and 16, for a 4:2:2, a 4:2:0 and a 4:4:4 format. They should use odd edges, so that the widening is pinned, and a region that reaches past the right and bottom edges. One region needs more than 128 rows, so that several threads can share it and their row offsets are exercised. The remaining cases are a region outside the frame, a tuple of three numbers, an empty region, and a short frame whose missing rows lie inside the region.

@@ -207,32 +207,65 @@
     return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
 }
 
-// The conversion of a frame: height x width x 3, uint8 or, at depth 16,
-// uint16 (the PPM's big-endian samples in the host's order), on every core.
-py::array converted(const whole_frame& frame, const yuv_matrix& m, int depth) {
+// The region a call asks for, as the picture and the figures both take it:
+// the part inside the frame, in whole chroma samples.
+frame_region region_of(const py::object& region, const frame_layout& l) {
+    // All zeros, kept when the region is None, stands for the whole frame.
+    frame_region asked = {0, 0, 0, 0};
+    if (!region.is_none()) {
+        // Any sequence of whole numbers will do, a list as well as a tuple.
+        const auto r = region.cast<std::vector<int>>();
+        if (r.size() != 4) throw py::value_error("a region is (x, y, width, height)");
+        asked = {r[0], r[1], r[2], r[3]};
+    }
+    const frame_region out = region_in_frame(asked, l.width, l.height, l.sampling);
+    if (out.width == 0) throw py::value_error("the region lies outside the frame");
+    return out;
+}
+
+// The conversion of a region of a frame (as region_of gives it): the
+// region's height x its width x 3, uint8 or, at depth 16, uint16 (the PPM's
+// big-endian samples in the host's order), on every core.
+py::array converted(const whole_frame& frame, const frame_region& r, const yuv_matrix& m, int depth) {
     if (depth != 8 && depth != 16) throw py::value_error("depth takes 8 or 16: not " + std::to_string(depth));
     const bool deep = depth == 16;
-    const int width = frame.layout->width, height = frame.layout->height;
-    py::array out = deep ? py::array(py::dtype::of<uint16_t>(), {height, width, 3})
-                         : py::array(py::dtype::of<uint8_t>(), {height, width, 3});
+    py::array out = deep ? py::array(py::dtype::of<uint16_t>(), {r.height, r.width, 3})
+                         : py::array(py::dtype::of<uint8_t>(), {r.height, r.width, 3});
     // Nothing else in Python can hold the new array yet, so threads may write to it while the GIL
     // is released.
     uint8_t* pixels = static_cast<uint8_t*>(out.mutable_data());
-    // Must equal the array's own row step, as rows are written straight into it: a width of 4
-    // makes 12 bytes, or 24 at depth 16.
-    const size_t line = ppm_row_bytes(width, deep);
+    // Must equal the array's own row step, as rows are written straight into it: a region 4 pixels
+    // wide makes 12 bytes, or 24 at depth 16.
+    const size_t line = ppm_row_bytes(r.width, deep);
+    // A band converts to rows of the frame's whole width, and the region's pixels start `left`
+    // bytes into each of them.
+    const size_t frame_line = ppm_row_bytes(frame.layout->width, deep), left = ppm_row_bytes(r.x, deep);
+    const bool full_width = r.width == frame.layout->width;
     bool done;
     {
         // Until this block ends no Python object may be touched or created, only the raw pointers
         // taken before it.
         py::gil_scoped_release free;
-        done = on_every_core(height, 64, [&](int from, int to) {
-            return for_each_band_of_rows(&frame, 1, frame.layout->depth, 0, from, to, [&](const yuv_band bands[]) {
+        done = on_every_core(r.height, 64, [&](int from, int to) {
+            // The parts count from the region's first row, the bands from the frame's.
+            const int top = r.y + from, end = r.y + to;
+            return for_each_band_of_rows(&frame, 1, frame.layout->depth, 0, top, end, [&](const yuv_band bands[]) {
                 const yuv_band& band = bands[0];
                 // first_row counts in the whole frame, not in the thread's part, so each thread
-                // writes only to its own rows and no lock is needed.
-                uint8_t* rows = pixels + line * static_cast<size_t>(band.first_row);
-                band_ppm_rows(band, m, deep, rows);
+                // writes only to its own rows of the region and no lock is needed.
+                uint8_t* rows = pixels + line * static_cast<size_t>(band.first_row - r.y);
+                if (full_width) {
+                    band_ppm_rows(band, m, deep, rows);
+                } else {
+                    // Converted at full width beside the array, then the region's columns copied
+                    // in. No exception may leave a thread, so a failed allocation returns false.
+                    const size_t count = static_cast<size_t>(band.rows);
+                    std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[frame_line * count]);
+                    if (!whole) return false;
+                    band_ppm_rows(band, m, deep, whole.get());
+                    for (size_t i = 0; i < count; ++i)
+                        std::memcpy(rows + line * i, whole.get() + frame_line * i + left, line);
+                }
                 if (deep) {
                     uint16_t* samples = reinterpret_cast<uint16_t*>(rows);
                     // Done in place: sample i is read from bytes 2i and 2i + 1 and written back
@@ -251,25 +284,13 @@
 }
 
 py::array convert(const py::object& data, int width, int height, const std::string& format,
-                  const py::object& matrix, int depth, const py::object& stride, bool short_frame) {
+                  const py::object& region, const py::object& matrix, int depth, const py::object& stride,
+                  bool short_frame) {
     // `f` holds the buffer and must stay in scope for the whole conversion, which reads through
     // the bare pointer passed on below.
     const laid_frame f = laid_out(data, width, height, format, stride, short_frame, "the buffer");
-    return converted({&f.layout, f.data.bytes, f.delivered}, matrix_of(matrix), depth);
-}
-
-frame_region region_of(const py::object& region, const frame_layout& l) {
-    // All zeros, kept when the region is None, stands for the whole frame.
-    frame_region asked = {0, 0, 0, 0};
-    if (!region.is_none()) {
-        // Any sequence of whole numbers will do, a list as well as a tuple.
-        const auto r = region.cast<std::vector<int>>();
-        if (r.size() != 4) throw py::value_error("a region is (x, y, width, height)");
-        asked = {r[0], r[1], r[2], r[3]};
-    }
-    const frame_region out = region_in_frame(asked, l.width, l.height, l.sampling);
-    if (out.width == 0) throw py::value_error("the region lies outside the frame");
-    return out;
+    const frame_region r = region_of(region, f.layout);
+    return converted({&f.layout, f.data.bytes, f.delivered}, r, matrix_of(matrix), depth);
 }
 
 py::object compare(const py::object& a, const py::object& b, int width, int height, const std::string& format,
@@ -672,9 +693,10 @@
     // The names are matched to convert's parameters by position, so both lists must keep the same
     // order. Whatever follows kw_only has to be named by the caller.
     m.def("convert", &convert, py::arg("data"), py::arg("width"), py::arg("height"), py::kw_only(),
-          py::arg("format") = "uyvy", py::arg("matrix") = "601", py::arg("depth") = 8, py::arg("stride") = py::none(),
-          py::arg("short_frame") = false,
-          R"(The RGB picture of one frame, as uyvyprobe convert writes it.
+          py::arg("format") = "uyvy", py::arg("region") = py::none(), py::arg("matrix") = "601", py::arg("depth") = 8,
+          py::arg("stride") = py::none(), py::arg("short_frame") = false,
+          R"(The RGB picture of one frame, as uyvyprobe convert writes it, or of a
+region of it.
 
 data: one frame's bytes, any object with the buffer protocol (bytes,
   bytearray, memoryview, numpy array, mmap), read in place. A 2-D array
@@ -682,6 +704,10 @@
 width, height: the frame's size in pixels (the width even at 4:2:2 and
   4:2:0, the height too at 4:2:0).
 format: one of uyvy2ppm.formats (or an alias: "2vuy", "yuyv422", ...).
+region: (x, y, width, height) to convert, or None (or an empty one) for
+  the whole frame. As in compare, the part inside the frame is taken,
+  widened to whole chroma samples: to even columns at 4:2:2 and 4:2:0,
+  to even rows too at 4:2:0.
 matrix: "601" (the converter's) or "709".
 depth: 8 for uint8 samples, 16 for uint16 (maxval 65535).
 stride: the first plane's row bytes, padding included; None for the
@@ -689,7 +715,8 @@
 short_frame: take a buffer shorter than the frame, the rest drawn as the
   converter draws a short input; otherwise that is a ValueError.
 
-Returns an ndarray of shape (height, width, 3).)");
+Returns an ndarray of shape (height, width, 3): the frame's height and
+width, or the region's as widened.)");
 
     // short_frame holds for both buffers: a short A and a short B are accepted or refused alike.
     m.def("compare", &compare, py::arg("a"), py::arg("b"), py::arg("width"), py::arg("height"), py::kw_only(),
